Seed the fuzz corpora at both ends of the slot width range. A world hello may announce slot numbers of 1 to 16 bits, but our seeds hardly reach the ends: no hello announces width 1, slot changes come only at width 10, slot names only at width 12, and replica slices only at width 4. A fuzzer has to find the other bit layouts by itself, which is slow for packed fields. Please add a hello at width 1, and slot changes, slot names and replica scripts at widths 1 and 16. The existing seeds should keep their bytes and their order.

The slot width is a session parameter. ServerHello documents slot_bits as 1 to 16, and it sets the size of slot numbers in datagrams and events. Every field that follows a slot number written in that width therefore moves with the width. A seed written at one width teaches the fuzzer one alignment of those later fields and says little about the others.

Apart from one hello at width 16, the present seeds sit inside that range, away from its ends. The slot change payload writes its slots in 10 bits, and the slot name event is built with width 12. The slice helper for the replica harness passes a literal 4 to the snapshot writer, so no caller can ask it for anything else. The frame seeds do not include a hello with width 1 either, although that is the smallest width the hello allows.

Mutation does not bridge this gap easily. If the fuzzer flips the width selector of an existing slot change seed, the rest of the payload still has its slots packed in 10 bits, so the counts and identifiers are read from the wrong places. Such an input is probably rejected early. A useful seed needs a selector and a payload that agree, and that is what a generator can provide cheaply.

I choose the two ends, 1 and 16, rather than all sixteen widths. Width 1 leaves only slots 0 and 1, and width 16 makes the slot a whole two-byte field. Mistakes in masks and range checks are most likely at those ends. Sixteen copies of each payload would mostly add near-duplicates for the fuzzer to carry. A small table, kSlotWidthEnds, pairs each width with its last slot, 1 and 0xffff, so that the event and replica seeds share the same pairs.

For the slot change event I move the payload into a function, slot_changes, that takes the width, the released slots and the assigned slot. The existing seed becomes slot_changes(10, {3, 4}, 5). It writes the same fields in the same order: 100 in 32 bits, the count 2, slots 3 and 4, the count 1, slot 5, then 77, 1 and 2. Its bytes do not change.

The numbers show why the width matters. In the present seed the 64-bit value 77 starts at bit 78, which is bit 6 of its byte. With width 1, one released slot and one assigned slot, it starts at bit 50, which is bit 2 of its byte. With width 16 and the same counts it starts at bit 80, exactly on a byte boundary. BitReader::take handles a 64-bit read at a nonzero offset with a ninth byte and skips that step on a boundary, so the widest seed reaches a case that the present seed misses for this field.

At each end I write two slot change payloads: one releases slot 0 and assigns the last slot, the other releases the last slot and assigns slot 0. Both positions thus see the smallest and the largest value. I do not release and assign the same slot in one payload, because a decoder might treat that as a conflict, and these seeds are meant to be accepted.

The slot name event differs in one respect: it writes the slot in a fixed 16 bits whatever the width is. The width still matters, because the decoder probably checks the slot against it. Today the only input is slot 300 at width 12, so its payload starts with 0x2c, 0x01. The new function slot_name gives 0x01, 0x00 at width 1 and 0xff, 0xff at width 16, each the largest slot its width can express. Whether the decoder gives 0xffff a special meaning still has to be checked, but the seed is worth having either way.

In the replica part, slice gets a trailing slot_bits parameter that defaults to 4. I considered making it a required leading parameter. That would put three integers side by side at every call, where they are easy to swap, and it would touch calls that do not need to change. With the default, the existing script is built by the same calls with the same arguments and stays as it is.

A separate function, edge_script, then builds one script per end. It places two entities in slot 0 and in the last slot, sends both in full, reports, sends both as deltas against the first states, restarts the link and sends the second entity in full once more. The first byte of the script is the width minus one, and the same width goes into each slice, so the two cannot drift apart.

Two details need care there. The script gives each assigned slot a single byte, so slot 0xffff cannot be assigned; the function caps the last slot at 0xff for the wide script. Slot 255 still travels in a 16-bit field inside the datagram, which is the layout I want to cover. I include algorithm for std::min, because nothing in the file guarantees that header otherwise.

The other detail is the link inside the sample states. EntityState holds an optional linked_slot, and sample_entity_state fills every block, the link included. Its slot is probably written in slot_bits bits, and BitWriter::write ignores the higher bits of a value, so a larger sample slot would be silently cut at width 1. I set the links explicitly: the first entity points to the last slot and the second to slot 0. Both values fit at either width, and the delta baselines agree with what was sent.

All new seeds go after the existing ones of their harness: the hello after the stamp refusal, the event payloads after the JSON loop, the replica scripts after the present script. If corpus entries are named by position, which is possible, the existing names keep their contents. The opening comment of the file also needs an update, because it speaks of one payload per family and does not mention replica scripts.

A test over the seed sets should pin down that the slot change and slot name payloads decode at the width their selector announces, and that the decoded slots equal the values written. For the replica scripts it should check that the full slices and the deltas are accepted at both widths, since a rejected first slice would leave the rest of the script without effect. It should also compare the earlier seeds byte for byte with their present form, because two of them now come out of shared functions.

@@ -1,5 +1,9 @@
-// Seeds for the world protocol harnesses: valid hellos, refusals and one
-// payload of each family of world events.
+// Seeds for the world protocol harnesses: valid hellos, refusals, at least one
+// payload of each family of world events, and replica scripts. Slot changes,
+// slot names and replica scripts also come at both ends of the slot width
+// range, where the packed fields after a slot number fall differently.
+#include <algorithm>
+
 #include "qm_proto/testing/json.hpp"
 #include "qm_proto/testing/wire.hpp"
 #include "registry.hpp"
@@ -8,6 +12,14 @@
 
 using qm_proto::testing::BitWriter;
 using qm_proto::testing::Bytes;
+
+// The narrowest and the widest slot number a hello may announce, each with the
+// last slot it can name.
+struct SlotWidthEnd {
+    std::uint8_t slot_bits;
+    std::uint16_t last_slot;
+};
+constexpr SlotWidthEnd kSlotWidthEnds[] = {{1, 1}, {16, 0xffff}};
 
 const qm_fuzz::Register kFrame{"frame", [] {
     qm_fuzz::Seeds seeds;
@@ -17,6 +29,7 @@
     Bytes stamp{7, 0};
     stamp.resize(34, 0x5a);
     seeds.push_back(stamp);
+    seeds.push_back(qm_proto::testing::server_hello(qm_proto::testing::sample_hello(1)));
     return seeds;
 }};
 
@@ -32,21 +45,32 @@
     for (char c : s) w.write(static_cast<std::uint8_t>(c), 8);
 }
 
+// Slot changes: the released slots, then one assigned slot, all in the given
+// width.
+Bytes slot_changes(std::uint8_t slot_bits, const std::vector<std::uint16_t>& released, std::uint16_t assigned) {
+    BitWriter w;
+    w.write(100, 32);
+    w.write(released.size(), 8);
+    for (std::uint16_t slot : released) w.write(slot, slot_bits);
+    w.write(1, 8);
+    w.write(assigned, slot_bits);
+    w.write(77, 64);
+    w.write(1, 8);
+    w.write(2, 16);
+    return event(0x101, slot_bits, w);
+}
+
+// A slot name; the slot takes 16 bits here whatever the width.
+Bytes slot_name(std::uint8_t slot_bits, std::uint16_t slot) {
+    BitWriter w;
+    w.write(slot, 16);
+    text(w, "Ada");
+    return event(0x117, slot_bits, w);
+}
+
 const qm_fuzz::Register kEvent{"event", [] {
     qm_fuzz::Seeds seeds;
-    {
-        BitWriter w;  // slot changes: two released, one assigned
-        w.write(100, 32);
-        w.write(2, 8);
-        w.write(3, 10);
-        w.write(4, 10);
-        w.write(1, 8);
-        w.write(5, 10);
-        w.write(77, 64);
-        w.write(1, 8);
-        w.write(2, 16);
-        seeds.push_back(event(0x101, 10, w));
-    }
+    seeds.push_back(slot_changes(10, {3, 4}, 5));  // two released, one assigned
     {
         BitWriter w;  // dynamic state with one entry in each list
         w.write(1, 32);
@@ -136,18 +160,18 @@
         text(w, "Old mill");
         seeds.push_back(event(0x121, 10, w));
     }
-    {
-        BitWriter w;  // slot name
-        w.write(300, 16);
-        text(w, "Ada");
-        seeds.push_back(event(0x117, 12, w));
-    }
+    seeds.push_back(slot_name(12, 300));
     for (const auto& [type, json] : {std::pair{0x100, qm_proto::testing::json_payload(qm_proto::testing::sample_welcome())},
                                      std::pair{0x104, qm_proto::testing::json_payload(qm_proto::testing::sample_environment())}}) {
         Bytes seed{static_cast<std::uint8_t>(type - 0x100), 9};  // the JSON events, slot width 10
         seed.insert(seed.end(), json.begin(), json.end());
         seeds.push_back(seed);
     }
+    for (const SlotWidthEnd& end : kSlotWidthEnds) {
+        seeds.push_back(slot_changes(end.slot_bits, {0}, end.last_slot));
+        seeds.push_back(slot_changes(end.slot_bits, {end.last_slot}, 0));
+        seeds.push_back(slot_name(end.slot_bits, end.last_slot));
+    }
     return seeds;
 }};
 
@@ -166,8 +190,34 @@
 }
 
 Bytes slice(std::uint16_t sequence, std::uint32_t tick, std::optional<std::uint16_t> basis,
-            const std::vector<SliceEntity>& entities, const qm_proto::wire::schema::Own& own = {}) {
-    return qm_proto::testing::snapshot(qm_proto::testing::slice_header(sequence, tick, basis), own, entities, 4);
+            const std::vector<SliceEntity>& entities, const qm_proto::wire::schema::Own& own = {},
+            std::uint8_t slot_bits = 4) {
+    return qm_proto::testing::snapshot(qm_proto::testing::slice_header(sequence, tick, basis), own, entities,
+                                       slot_bits);
+}
+
+// A script at one end of the slot width range: entities in slot 0 and in the
+// last slot, each linked to the other, sent in full and then as deltas.
+Bytes edge_script(const SlotWidthEnd& end) {
+    // The script gives an assigned slot one byte, so the wide end stops at 255.
+    const auto last = static_cast<std::uint8_t>(std::min<std::uint16_t>(end.last_slot, 0xff));
+    EntityState a = qm_proto::testing::sample_entity_state(1);
+    EntityState b = qm_proto::testing::sample_entity_state(2);
+    a.linked_slot = last;  // the samples' own links may not fit the narrow end
+    b.linked_slot = 0;
+    EntityState a2 = a;
+    a2.x += 5;
+    EntityState b2 = b;
+    b2.z += 5;
+    const qm_proto::wire::schema::Own own{qm_proto::wire::schema::OwnStateHash{7}};
+    Bytes script{static_cast<std::uint8_t>(end.slot_bits - 1)};
+    script.insert(script.end(), {2, 0, 0, 2, 0, 1, last, 2});  // assign slot 0 and the last slot
+    datagram(script, slice(1, 5, {}, {{0, a, {}}, {last, b, {}}}, own, end.slot_bits));
+    script.push_back(3);                            // report 0
+    datagram(script, slice(2, 6, 0, {{0, a2, a}, {last, b2, b}}, own, end.slot_bits));
+    script.push_back(5);                            // restart link
+    datagram(script, slice(1, 7, {}, {{last, b2, {}}}, own, end.slot_bits));
+    return script;
 }
 
 const qm_fuzz::Register kReplica{"replica", [] {
@@ -187,7 +237,9 @@
     script.insert(script.end(), {4, 10});           // retry held
     script.push_back(5);                            // restart link
     datagram(script, slice(1, 8, {}, {{0, a, {}}}));
-    return qm_fuzz::Seeds{script};
+    qm_fuzz::Seeds seeds{script};
+    for (const SlotWidthEnd& end : kSlotWidthEnds) seeds.push_back(edge_script(end));
+    return seeds;
 }};
 
 }  // namespace
